The script test for the sound and vibration settings reads the game's answers only after a restart, so a setting that is saved but ignored until the next launch would pass. It also has no case with both settings off, or with a setting turned off and on again. Where silence is expected, a right digit that never reached the board passes too. Please cover these cases, both in the run where the settings change and after a restart, including settings turned back on in a later run. The tests should also confirm that the moves were really made.

The present test walks through three settings cases: both on, sound off and vibration off. For each case it opens the settings, taps the rows named in `toggles`, starts a Normal game and quits. It then launches the game again in the same `GameRun`, taps Continue, plays one right and one wrong digit, and reads `sounds` and `vibrations` from the `state` lines. Every check on a sound or a vibration is therefore made in the second process, after the settings have been loaded from disk.

That order leaves a gap. A player who turns the sound off expects the very next game to be silent. If the game stored the choice but kept using the old value until the next launch, the first process would still click and buzz, and this test would not notice. It takes only the level from the first run's output and looks at no sound there. So I want the same two moves judged in the run in which the settings change.

The second gap is the set of cases. Each setting is turned off while the other stays on, but they are never off together, and no case taps a row twice. A toggle that can only switch off, or a pair of settings that share a stored value by mistake in the on direction, could slip through. I add a case with both off, and one where both go off and then come back on within the same visit.

The third gap matters more once both settings can be off. Take the "sound off" case today. After the right digit it expects `sounds` to be an empty array and `vibrations` to be 0. If the `cell` or `digit` step missed, the `state` line would report exactly the same empty array and the same 0, so the check passes without a move. With both settings off, the wrong digit would have the same problem, because its expected answer is also an empty array and 0.

The way to close this is to read the board as well as the services. `PlayedLevel` already offers what is needed: `Placed` gives the digit in a cell and `Mistakes` gives the count of wrong moves. After the right digit I expect the chosen cell to hold `Solution(row, col)` and the mistake count to be unchanged from the state before the moves. After the wrong digit I expect the count to be one higher. I do not check that the wrong digit stays in its cell, because these tests do not otherwise establish what the game does with it there.

As an example, suppose the chosen cell needs a 7 and sound is off. A lost tap gives an empty `sounds` array and 0 vibrations, which the present expectations accept. With the board check, `Placed` returns something other than 7 and the test fails with a message saying that the right digit belongs on the board. When the tap lands, `Placed` returns 7, the answers are still empty and 0, and the test passes for the right reason.

Since three tests now make the same two moves, I put the moves and their expected answers into two helpers. `MoveSteps` writes a `state` line before the moves, one after the right digit and one after the wrong digit. `ExpectAnswers` checks the exit code, the three states, the board, the sounds, the vibrations and `lockedDigit`. All the expectations on the two moves from the present test go there with the same values, so nothing gets weaker. Copying the block into each test would be shorter to start with, but the copies would soon drift apart.

`ExpectAnswers` uses `ASSERT_EQ` for the exit code and the number of states, and a fatal failure in a helper returns only from that helper. The restart test goes on to read `played.states[0]` for the Continue click, and indexing an empty vector there would be undefined behaviour. For that reason the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it touches a missing state. The check of the Continue click stays in the restart test, because only that test taps the button.

`toggles` changes from a ready-made piece of script to a list of row names. `SettingsSteps` turns the list into taps. For `{"sound_toggle"}` it gives the way into the settings, one tap on `popups/settings/card/sound_toggle`, a wait of 0.5, and then `back`. For an empty list it gives the same opening and closing steps as the present script. The wait after each tap is there for the cases that tap several rows, or the same row twice, so that one tap has settled before the next.

Playing in the same run raises the question of how the script knows the board in advance, since the whole script is written before the process starts. The restart test avoids this by reading the level from the first run. For the new tests I use `LearnLevels` with the `REPEATABLE` arguments, which the rating test relies on for the same purpose. A fixed seed and date should draw the same level whether or not the settings were visited. I still compare `levelAsset` in the first state with the learned level, so a different draw is named as the cause and does not only appear as a confusing wrong sound.

The same-run script starts its `state` lines only after `play Normal 0` and a second of waiting. Whatever the settings taps or the start of the game ask for is then reported in the first state, and the two later states hold only the answers to the moves. The present test depends on the same behaviour: its second state expects only `place`, although the Continue click came earlier. I make no claim about the sounds in that first state of the new tests, since nothing here fixes what starting a game through the script should play.

There is one more path that a single visit to the settings cannot reach. If the settings card opened after a restart assumed that everything was on, a tap meant to turn the sound back on would leave it off. The third test turns both rows off in one run, quits, taps both again in the next run and then plays. It expects `place` for the right digit, and `wrong` with one vibration for the wrong digit. The level is learned with the first run's script as the prefix, so the learning run starts from the same saved data.

I considered checking a move that completes a row or a box with the sound off. The comment on `CellCompletingNothing` suggests that such a move plays something more, but the name of that sound is not established here, so I leave it out. Keeping to a cell that completes nothing means each expected array holds at most one name, and a failure points to one event.

The cost is a handful of extra headless launches of a few scripted seconds each, so these tests do not need to join the slow suite that plays whole series of games. The case list becomes a constant that the restart test and the same-run test share, so a later case is covered both at once and after a restart. The opening comment should also say that the settings are followed in both situations. Nothing in the game has to change for this, and the rating test keeps its steps and checks.

@@ -1,6 +1,6 @@
 // The device services through the real game: which sounds and vibrations a
-// move asks for under each setting, and the rate-us popup after ten games
-// with the review flow behind it.
+// move asks for under each setting, at once and after a restart, and the
+// rate-us popup after ten games with the review flow behind it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,7 @@
 namespace {
 
 using script_test::CellStep;
+using script_test::CONTINUE_GAME;
 using script_test::DigitStep;
 using script_test::GameOutput;
 using script_test::GameRun;
@@ -64,43 +65,76 @@
     return level.OpenCells().back();
 }
 
+// A right digit that completes nothing, then a wrong one in another cell, with
+// a `state` line before the moves and after each of them.
+std::string MoveSteps(const PlayedLevel& level) {
+    const auto [row, col] = CellCompletingNothing(level);
+    const auto [wrongRow, wrongCol] = CellForAWrongDigit(level, {row, col});
+    return "state\n" + CellStep(row, col) + DigitStep(level.Solution(row, col)) + "state\n" +
+           CellStep(wrongRow, wrongCol) + DigitStep(level.WrongDigit(wrongRow, wrongCol)) + "state\n";
+}
+
+// From the menu into the settings, a tap on each of `toggles`, and back.
+std::string SettingsSteps(const std::vector<std::string>& toggles) {
+    std::string steps = "wait 1\ntap menu/settings_button\nwait 0.5\n";
+    for (const std::string& toggle : toggles) steps += "tap popups/settings/card/" + toggle + "\nwait 0.5\n";
+    return steps + "back\nwait 0.5\n";
+}
+
 struct SettingsCase {
     const char* name;
-    const char* toggles;  // settings rows tapped before the game
+    std::vector<std::string> toggles;  // settings rows tapped before the game, in order
     bool sound;
     bool vibration;
 };
 
+const std::vector<std::string> BOTH_TOGGLES{"sound_toggle", "vibration_toggle"};
+
+const std::vector<SettingsCase> SETTINGS_CASES{
+    {"both on, as for a new player", {}, true, true},
+    {"sound off", {"sound_toggle"}, false, true},
+    {"vibration off", {"vibration_toggle"}, true, false},
+    {"both off", BOTH_TOGGLES, false, false},
+    {"both off and on again",
+     {"sound_toggle", "vibration_toggle", "sound_toggle", "vibration_toggle"},
+     true,
+     true},
+};
+
+// The answers to MoveSteps under the settings of `c`. The board is read too:
+// where a move is to stay silent, only the board tells that it was made.
+void ExpectAnswers(const SettingsCase& c, const PlayedLevel& level, const GameOutput& played) {
+    ASSERT_EQ(played.exitCode, 0) << played.err;
+    ASSERT_EQ(played.states.size(), 3u) << played.out;
+    const auto [row, col] = CellCompletingNothing(level);
+    const PlayedLevel before(played.states[0]["level"]);
+    const PlayedLevel afterRight(played.states[1]["level"]);
+    const PlayedLevel afterWrong(played.states[2]["level"]);
+
+    EXPECT_EQ(afterRight.Placed(row, col), level.Solution(row, col)) << "the right digit belongs on the board";
+    EXPECT_EQ(afterRight.Mistakes(), before.Mistakes());
+    EXPECT_EQ(played.states[1]["sounds"], c.sound ? Json::array({"place"}) : Json::array());
+    EXPECT_EQ(played.states[1]["vibrations"], 0) << "a right digit does not vibrate";
+
+    EXPECT_EQ(afterWrong.Mistakes(), before.Mistakes() + 1) << "the wrong digit counts as a mistake";
+    EXPECT_EQ(played.states[2]["sounds"], c.sound ? Json::array({"wrong"}) : Json::array());
+    EXPECT_EQ(played.states[2]["vibrations"], c.vibration ? 1 : 0);
+    EXPECT_EQ(played.states[2]["lockedDigit"], nullptr);
+}
+
 TEST(ServicesScript, SoundAndVibrationFollowTheirSettingsOnePerEvent) {
-    const SettingsCase cases[] = {
-        {"both on, as for a new player", "", true, true},
-        {"sound off", "tap popups/settings/card/sound_toggle\n", false, true},
-        {"vibration off", "tap popups/settings/card/vibration_toggle\n", true, false},
-    };
-    for (const SettingsCase& c : cases) {
+    for (const SettingsCase& c : SETTINGS_CASES) {
         SCOPED_TRACE(c.name);
         GameRun run;
-        const auto started = run.Play(std::string("wait 1\ntap menu/settings_button\nwait 0.5\n") +
-                                      c.toggles + "back\nwait 0.5\nplay Normal 0\nwait 1\nstate\nquit\n");
+        const auto started = run.Play(SettingsSteps(c.toggles) + "play Normal 0\nwait 1\nstate\nquit\n");
         ASSERT_EQ(started.exitCode, 0) << started.err;
         const PlayedLevel level(started.LastState()["level"]);
-        const auto [row, col] = CellCompletingNothing(level);
-        const auto [wrongRow, wrongCol] = CellForAWrongDigit(level, {row, col});
 
         // After a restart: the settings were kept, the game waits behind Continue.
-        const auto played =
-            run.Play("wait 1\ntap menu/continue_button\nwait 1\nstate\n" + CellStep(row, col) +
-                     DigitStep(level.Solution(row, col)) + "state\n" + CellStep(wrongRow, wrongCol) +
-                     DigitStep(level.WrongDigit(wrongRow, wrongCol)) + "state\nquit\n");
-        ASSERT_EQ(played.exitCode, 0) << played.err;
-        ASSERT_EQ(played.states.size(), 3u) << played.out;
+        const auto played = run.Play(CONTINUE_GAME + MoveSteps(level) + "quit\n");
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswers(c, level, played));
         EXPECT_EQ(played.states[0]["sounds"], c.sound ? Json::array({"Button"}) : Json::array())
             << "the Continue button clicks";
-        EXPECT_EQ(played.states[1]["sounds"], c.sound ? Json::array({"place"}) : Json::array());
-        EXPECT_EQ(played.states[1]["vibrations"], 0) << "a right digit does not vibrate";
-        EXPECT_EQ(played.states[2]["sounds"], c.sound ? Json::array({"wrong"}) : Json::array());
-        EXPECT_EQ(played.states[2]["vibrations"], c.vibration ? 1 : 0);
-        EXPECT_EQ(played.states[2]["lockedDigit"], nullptr);
     }
 }
 
@@ -124,6 +158,38 @@
     std::vector<Json> levels;
     for (const auto& state : learned.states) levels.push_back(state["level"]);
     return levels;
+}
+
+TEST(ServicesScript, SettingsCountInTheRunThatChangesThem) {
+    // The script is written before the game starts, so the board is learned first.
+    const auto levels = LearnLevels("", 1);
+    ASSERT_EQ(levels.size(), 1u);
+    const PlayedLevel level(levels.front());
+    for (const SettingsCase& c : SETTINGS_CASES) {
+        SCOPED_TRACE(c.name);
+        GameRun run;
+        const auto played = run.Play(
+            SettingsSteps(c.toggles) + "play Normal 0\nwait 1\n" + MoveSteps(level) + "quit\n", REPEATABLE);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswers(c, level, played));
+        EXPECT_EQ(played.states[0]["level"]["levelAsset"], levels.front()["levelAsset"]);
+    }
+}
+
+TEST(ServicesScript, SettingsTurnedOffInOneRunTurnOnAgainInTheNext) {
+    const std::string turnOff = SettingsSteps(BOTH_TOGGLES) + "quit\n";
+    const auto levels = LearnLevels(turnOff, 1);
+    ASSERT_EQ(levels.size(), 1u);
+    const PlayedLevel level(levels.front());
+
+    GameRun run;
+    const auto first = run.Play(turnOff, REPEATABLE);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    // The same taps again: they start from the kept settings, not from a new player's.
+    const auto second = run.Play(
+        SettingsSteps(BOTH_TOGGLES) + "play Normal 0\nwait 1\n" + MoveSteps(level) + "quit\n", REPEATABLE);
+    const SettingsCase onAgain{"on again after a restart", BOTH_TOGGLES, true, true};
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(onAgain, level, second));
+    EXPECT_EQ(second.states[0]["level"]["levelAsset"], levels.front()["levelAsset"]);
 }
 
 std::string LoseGames(const std::vector<Json>& levels) {
